The view can only be turned with the mouse. Someone on a trackpad, or someone who wants the same small turn every time, has no way to do it from the keyboard, and the arrow keys do nothing useful. Let the arrow keys turn the camera by a small fixed angle: left and right change the heading, up and down the tilt. Holding a key should keep turning. The tilt must stop at straight up and straight down, and the heading must stay within one full circle. Releasing Home should level the tilt and leave the heading alone. Other keys keep their present effect.

In ApplyInput a KeyDown event does one thing to the view: it marks the key as held in FKeys. The camera polls that state for its movement keys, which are W, A, S and D by default, so an arrow key sets a flag that moves nothing. The only input meant to turn the camera is TInputKind::Turn, and the window's OnLook handler sends it for the mouse. The need therefore comes from a missing link between four key codes and the camera's two angles.

The turn belongs on KeyDown and not in OnViewKey. OnViewKey runs on release precisely so that the repeats of a held key cannot toggle a command back and forth. For turning, those repeats are what I want: each one can add another step, and a held arrow then keeps the view moving. Home is different, because it is a single command with a fixed result, so it fits in OnViewKey beside Q and L and acts on release like them.

The alternative is to poll the arrows once a frame from FKeys, as the movement keys are polled. That would turn more smoothly, without the pause before a key starts repeating. But it needs the frame time and a place in the frame's own code, and a single tap would then turn by an amount that depends on how long the key was down. A fixed angle per event gives the same small turn every time, and the whole change stays where events are applied.

I also decide against routing the arrows through Camera->Turn. It takes mouse offsets and scales them by the field of view, so a step in plain degrees would depend on that scaling, and the call needs OGL as well. The camera's Pitch and Yaw are public and documented in degrees, with positive pitch looking down and positive yaw turning right. Changing them directly lets me state the step as 3 degrees and fixes the signs: left is -3 in yaw, right is +3, up is -3 in pitch and down is +3.

Changing the angles directly means I have to keep them in the range that Turn promises, which is -90 to 90 for pitch and about 0 to 360 for yaw. For pitch I clamp after adding the step. For yaw I add or subtract 360 only when the result leaves the circle. Running every value through a modulo with an offset would also work, but it would round a fractional yaw slightly even when the user only presses up or down. The conditional form leaves the yaw untouched in that case.

Some values show the difference. With Yaw at 0, a KeyDown for VK_LEFT today leaves Yaw at 0 and only sets the held flag; with the change the sum is -3, which wraps to 357. With Yaw at 358, VK_RIGHT gives 361 and wraps to 1. With Pitch at 89, VK_DOWN gives 92, which the clamp brings back to 90, and further presses keep it there. Ten KeyDown events for VK_RIGHT from Yaw 0 end at 30, whether they come from ten taps or from one press and nine repeats.

The lookup of the arrow comes before any use of Camera. Camera is a global pointer, and handling a KeyDown for W or a digit does not dereference it here today. If I first find the matching table entry and dereference Camera only when there is one, every other key press still only updates FKeys. The arrows are also still marked as held, so code that asks FKeys about them gets the same answer as before.

Recording and replay need no new event kind. TakeInput records an event and then passes it to ApplyInput, so each repeat that turns the view is stored as its own KeyDown and turns it again in a replay. One consequence is that an older recording containing arrow or Home presses will show a different view when replayed. Its picks and drags carry their own rays, so I expect the boxes to behave as they did. While a box is held, the live program sends a fresh drag ray from the cursor, so the box should follow a keyboard turn as it follows a mouse turn.

A test should send KeyDown events through ApplyInput and check the angles: one step in each direction, the wrap from 0 to 357 and from 358 to 1, and the clamp at both ends of the pitch. It should also check that releasing an arrow turns nothing, and that a KeyUp for VK_HOME sets Pitch to 0 while Yaw keeps its value. The help panel's text probably lists the keys, so whether it should mention the new ones still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Carries input events to the view and the simulation, and sets up a grid of lights in random
  * colours. TakeInput records an event and passes it to ApplyInput, which updates the held keys and
- * the camera before the simulation gets the same event.
+ * the camera before the simulation gets the same event. The arrow keys turn the camera by one step
+ * for each key-down event, and Home levels it.
  */
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -19,6 +21,40 @@
 constexpr std::uint16_t KeyQ = 'Q';
 constexpr std::uint16_t KeyL = 'L';
 
+// What one key-down event of an arrow key adds to the camera's angles, in degrees.
+struct TArrowTurn {
+    int Key;
+    float Yaw;
+    float Pitch;
+};
+
+constexpr float ArrowStep = 3.0f;
+
+// Positive yaw turns right, positive pitch looks down.
+constexpr TArrowTurn ArrowTurns[] = {
+    {VK_LEFT, -ArrowStep, 0.0f},
+    {VK_RIGHT, ArrowStep, 0.0f},
+    {VK_UP, 0.0f, -ArrowStep},
+    {VK_DOWN, 0.0f, ArrowStep},
+};
+
+// The turn that Key makes; null when Key is not an arrow key.
+const TArrowTurn* FindArrowTurn(std::uint16_t Key) {
+    for (const TArrowTurn& Arrow : ArrowTurns) {
+        if (Arrow.Key == Key) return &Arrow;
+    }
+    return nullptr;
+}
+
+// Keeps the angles in the range that TKx_Camera::Turn keeps: the pitch stops at straight up and
+// straight down, the yaw wraps (0 - 3 becomes 357).
+void TurnByArrow(TKx_Camera& View, const TArrowTurn& Arrow) {
+    View.Pitch = std::clamp(View.Pitch + Arrow.Pitch, -90.0f, 90.0f);
+    View.Yaw += Arrow.Yaw;
+    if (View.Yaw < 0.0f) View.Yaw += 360.0f;
+    if (View.Yaw >= 360.0f) View.Yaw -= 360.0f;
+}
+
 }  // namespace
 
 // (n / 255) * 0.4 + 0.2 for a random n in 0..254.
@@ -33,17 +69,22 @@
     FSim.OnSimulationKey(Key);
 }
 
-// The commands that change only what is shown: end, wire display, lights, panels.
+// The commands that change only what is shown: end, wire display, lights, level view, panels.
 void TTolvern06::OnViewKey(std::uint16_t Key) {
     if (Key == KeyEscape) Window->Stop();
     if (Key == KeyQ) FWireframe = !FWireframe;
     if (Key == KeyL) SetupLights();
+    if (Key == VK_HOME) Camera->SetPitch(0.0f);
     if (Key == VK_F1) FShown.Help = !FShown.Help;
     if (Key == VK_F2) FShown.Status = !FShown.Status;
 }
 
 void TTolvern06::ApplyInput(const TInputEvent& Event) {
-    if (Event.Kind == TInputKind::KeyDown) FKeys.KeyDown(Event.Key);
+    if (Event.Kind == TInputKind::KeyDown) {
+        FKeys.KeyDown(Event.Key);
+        // Arrow keys act on the press and on its repeats, so a held one keeps turning the view.
+        if (const TArrowTurn* Arrow = FindArrowTurn(Event.Key)) TurnByArrow(*Camera, *Arrow);
+    }
     if (Event.Kind == TInputKind::KeyUp) {
         FKeys.KeyUp(Event.Key);
         // View commands act on release, so the repeats of a held key cannot toggle them back and
